When a page stores 8- or 16-bit RGB or CMYK samples in strips of separate planes, PDF export draws it as 8-bit RGB. That discards 16-bit depth and the CMYK inks. Such pages should keep their stored samples in the PDF, compressed with Flate, like single-plane pages.

`SamplesFit` accepts a page only when its planar configuration is `PLANARCONFIG_CONTIG` or it has a single sample. An RGB or CMYK page with separate planes is therefore refused whatever its depth, and it is drawn through the codec as 8-bit RGB. A PDF image could hold those samples; they only need interleaving, because libtiff returns each plane's strip by itself. `DecodeRows` has no step for that, since its strip branch reads one strip straight into the band.

I interleave in `DecodeRows`, where the band already holds full-width rows. Each band reads one strip per plane and places its samples at the right offset in each pixel. `TIFFComputeStrip` gives the strip number, because the running `block` counter would walk down the first plane before reaching the second. I limit this to strips of 8 or 16 bits, where samples are whole bytes and rows have no padding, so a plain byte copy is enough. Planning one PDF image per plane would not work, because a colour image needs its components together.

Take a 16-bit RGB row two pixels wide. Today `SamplesFit` returns false for it when the planes are separate. With the change, `rowBytes` is 12 and each plane gives 4 bytes: red goes to offsets 0 and 6, green to 2 and 8, blue to 4 and 10. `ToBigEndian` then swaps the finished band as it does for other pages. For 8-bit CMYK, the black sample of the first pixel lands at offset 3.

The plane buffer is cleared before each read, so a failed strip leaves zeros in its own component and marks the page as not whole. The last band may have fewer rows, so the requested size follows `rows`. A test should compare the decoded stream of a separate-plane page with that of the same pixels stored contiguously, at both depths, for RGB and CMYK, with a short last strip. It should also check that a damaged strip in a later plane is reported.

@@ -1,5 +1,6 @@
 // Pages whose samples a PDF image can hold as they are (1 to 16 bits of
-// grey, RGB, CMYK or palette indices, one plane): decoded by libtiff a strip
+// grey, RGB, CMYK or palette indices, in one plane or in strips of separate
+// 8- or 16-bit planes): decoded by libtiff a strip
 // or a row of tiles at a time and compressed with Flate. Anything else is
 // drawn through the codec, upright, as 8-bit RGB.
 #include <algorithm>
@@ -51,14 +52,16 @@
 }
 
 // True only for bit depths a PDF image allows, unsigned samples, no extra samples, one plane (or a
-// single sample), a codec libtiff has built in, and no JPEG compression.
+// single sample, or strips of separate planes whose samples are whole bytes), a codec libtiff has
+// built in, and no JPEG compression.
 bool SamplesFit(const StoredPage& stored) {
   const bool bitsFit = stored.bits == 1 || stored.bits == 2 || stored.bits == 4 ||
                        stored.bits == 8 || stored.bits == 16;
   const bool unsignedInts =
       stored.sampleFormat == SAMPLEFORMAT_UINT || stored.sampleFormat == SAMPLEFORMAT_VOID;
   return bitsFit && unsignedInts && stored.extraSamples == 0 &&
-         (stored.planar == PLANARCONFIG_CONTIG || stored.samples == 1) &&
+         (stored.planar == PLANARCONFIG_CONTIG || stored.samples == 1 ||
+          (stored.planar == PLANARCONFIG_SEPARATE && !stored.tiled && stored.bits >= 8)) &&
          stored.compression != COMPRESSION_JPEG && stored.compression != COMPRESSION_OJPEG &&
          TIFFIsCODECConfigured(stored.compression) == 1;
 }
@@ -74,8 +77,11 @@
 // and hands each row on; false when a block was not read whole.
 bool DecodeRows(TIFF* tif, const StoredPage& stored, std::size_t rowBytes, FlateRows& out) {
   const std::uint32_t height = stored.layout.storedHeight;
-  // The band holds one strip, or one row of tiles, at the page's full width.
+  // The band holds one strip (one of each plane when they are separate), or one row of tiles, at
+  // the page's full width.
   const std::size_t bandBytes = rowBytes * stored.blockHeight;
+  const bool separate = stored.planar == PLANARCONFIG_SEPARATE && stored.samples > 1;
+  std::vector<std::uint8_t> plane(separate ? bandBytes / stored.samples : 0);
   std::vector<std::uint8_t> band(bandBytes);
   std::vector<std::uint8_t> tile(stored.tiled ? static_cast<std::size_t>(TIFFTileSize(tif)) : 0);
   // The bytes of one row of a tile: 256 pixels of 8-bit RGB give 768.
@@ -89,7 +95,22 @@
     // Cleared, so a block that fails or reads short leaves zeros rather than the last band's
     // bytes.
     std::fill(band.begin(), band.end(), 0);
-    if (!stored.tiled) {
+    if (separate) {
+      const std::size_t planeBytes = rowBytes / stored.samples * rows;
+      const std::size_t sampleBytes = stored.bits / 8;
+      for (std::uint16_t sample = 0; sample < stored.samples; ++sample) {
+        std::fill(plane.begin(), plane.end(), 0);
+        const auto want = static_cast<tmsize_t>(planeBytes);
+        const std::uint32_t strip = TIFFComputeStrip(tif, top, sample);
+        whole &= TIFFReadEncodedStrip(tif, strip, plane.data(), want) == want;
+        // The green of 8-bit RGB goes to byte 1 of every 3, of 16-bit RGB to bytes 2 and 3 of 6.
+        std::size_t to = sample * sampleBytes;
+        for (std::size_t from = 0; from < planeBytes; from += sampleBytes) {
+          std::copy_n(plane.data() + from, sampleBytes, band.data() + to);
+          to += sampleBytes * stored.samples;
+        }
+      }
+    } else if (!stored.tiled) {
       const auto want = static_cast<tmsize_t>(rowBytes * rows);
       // Strips are numbered down the page, one a band; the last may hold fewer rows, so fewer
       // bytes are asked for.
